The program's texts are loaded into a block of 32767 bytes, and a set of resources that needs more is damaged silently. The text that meets the end of the block is cut short, and the entries after it show only "Error.", or "Out of memory." for entry 415. A wordy language module can reach that size, and the user then sees broken captions without any hint of the cause. Please let the table load every text whole, however much room the texts need together. Tables that fit today must give the same texts as before.

`load_string_table` allocates one block of `block_room` bytes, 32767, and writes all the texts into it one after another, each followed by its NUL. For each entry it asks the current resource module first and the program's own resources second, always passing the room that is left. Nothing enlarges the block, so 32767 bytes is a hard limit on the sum of all texts and their NULs.

The damage at that limit comes in two forms. `LoadStringA` cuts a text to `room - 1` characters and returns the count it copied, and the loop accepts that count as if the text were complete. Once `position` reaches `block_room`, the loop breaks, and the remaining entries stay null. `resource_text` then answers "Error." for them, or "Out of memory." for entry 415. `load_string_table` raises no error in either case, so the only symptom is a wrong caption somewhere in the interface.

Take an entry that starts at position 32760 and whose text has 20 characters. Today `room` is 7, so 6 characters are copied and `position` becomes 32767. The entry shows its first 6 characters, and the next pass breaks out, which leaves all later entries without a text. With the new lines the same call also returns 6 at first, but 6 equals `room - 1`, so the block grows to 36862 bytes and the text is loaded again. The room is now 4102, all 20 characters arrive, and the next text starts at 32781.

A second case is less obvious. If an entry starts at 32766, the room is 1, which holds the NUL and no character. A text cut to nothing then returns 0, the same value that means the module has no such string. Today that 0 sends the loop to the program's own resources, where the same room gives the same 0. In a growing block this would be worse, because a translated text could be replaced by the program's own. I therefore never ask with less than 2 bytes of room: the block grows first, and a returned 0 then means only that there is no text to copy.

Simply raising the constant would be the smallest change, but it only moves the limit and keeps the silent cut. Measuring all the texts first would need a length query, and `LoadStringA` offers only a copy into a buffer. `find_string` on the module could supply lengths, but it would bring a second way of looking up strings next to the one the loop already uses. Growing on demand fits better: `block_resize` keeps the bytes already loaded, `block_grow_size` is the growth rule used for lists, and `block_size` gives the capacity, so I need no separate variable for it.

The returned count cannot tell a cut text from one that fits exactly, since both give `room - 1`. I treat both as cut. The cost for an exact fit is one more growth and one more load of the same string, and the resulting text is identical. The final `block_resize` to `position` still gives back the unused bytes, so the spare room does not outlive the load. Each retry has a larger block, so the loop ends as soon as the text and its NUL fit with a byte to spare.

Growth may move the block, so no pointer into it may be kept across a load. The function already records offsets and turns them into pointers only after the last resize, and that order stays. The local `block` would become stale, however, so I drop it and read `text_block.block` each time. If a growth fails by throwing, the assignment does not happen and the holder still owns the old block, which it frees at exit. The entries are all still null then, so `resource_text` answers with its fallbacks.

Because the loop no longer stops early, `filled` has no purpose, and the loop that sets the pointers runs over all `string_table_size` entries. Callers need no change: `load_string_table` and `resource_text` keep their signatures. The windows take captions from `resource_text` and may hold on to the pointers, which is safe because the block does not move after the pointers are set. An ordinary table never reaches the growth path and gets the same offsets and texts as now.

A test should install a language module whose texts add up to more than 32767 bytes, and check that the text across the old limit and the last entry both come back whole. Another should place a translated text exactly where 1 byte remains and expect the translation, not the program's text. Since the table loads only once per process, each of these probably needs a process of its own. The version check on entry 0 should keep its present result.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int block_room = 32767;
+// What the text block starts with; it grows when the texts need more.
+constexpr int first_block_room = 32767;
+// One character and the NUL: with less, a text cut to nothing looks like a missing one.
+constexpr int least_text_room = 2;
 constexpr const char* resource_version = "RESVER0048";
 
 const char* entries[string_table_size];
@@ -26,6 +29,30 @@
         block = nullptr;
     }
 } text_block;
+
+// Enlarges the text block by the growth rule of the lists. The texts in it are kept, but may move.
+void grow_text_block()
+{
+    size_t grown = block_grow_size(block_size(text_block.block));
+    text_block.block = block_resize(text_block.block, grown);
+}
+
+// Loads string id of the module to the position in the text block, which grows until the whole
+// text fits. Returns the text's length, 0 when the module has no such string.
+int load_whole_string(HINSTANCE module, UINT id, int position)
+{
+    for (;;) {
+        int room = static_cast<int>(block_size(text_block.block)) - position;
+        if (room >= least_text_room) {
+            char* target = static_cast<char*>(text_block.block) + position;
+            int length = LoadStringA(module, id, target, room);
+            // A text that fills the room may have been cut: it is loaded again with more.
+            if (length < room - 1)
+                return length;
+        }
+        grow_text_block();
+    }
+}
 
 }  // namespace
 
@@ -47,29 +74,24 @@
         entry = nullptr;
     loaded = true;
 
-    char* block = static_cast<char*>(block_alloc(block_room));
-    text_block.block = block;
+    text_block.block = block_alloc(first_block_room);
 
     // Offsets, not pointers, while the block may still move.
     int offsets[string_table_size];
     int position = 0;
-    int filled = 0;
-    for (; filled < string_table_size; ++filled) {
-        int room = block_room - position;
-        // With no room left there is nowhere to put even the NUL: the rest keep their fallbacks.
-        if (room <= 0)
-            break;
-        UINT id = static_cast<UINT>(1000 + filled);
-        int length = LoadStringA(AfxGetModuleState()->m_hCurrentResourceHandle, id, block + position, room);
+    for (int k = 0; k < string_table_size; ++k) {
+        UINT id = static_cast<UINT>(1000 + k);
+        int length = load_whole_string(AfxGetModuleState()->m_hCurrentResourceHandle, id, position);
         if (length == 0)
-            length = LoadStringA(AfxGetInstanceHandle(), id, block + position, room);
-        offsets[filled] = position;
+            length = load_whole_string(AfxGetInstanceHandle(), id, position);
+        offsets[k] = position;
         position += length + 1;
     }
 
-    char* shrunk = static_cast<char*>(block_resize(block, position));
+    // The last move of the block: from here on pointers into it stay valid.
+    char* shrunk = static_cast<char*>(block_resize(text_block.block, position));
     text_block.block = shrunk;
-    for (int k = 0; k < filled; ++k)
+    for (int k = 0; k < string_table_size; ++k)
         entries[k] = strip_string_tag(shrunk + offsets[k]);
 
     if (std::strcmp(entries[0], resource_version) != 0)
